availableMemory() takes no account of RLIMIT_DATA, so a process running under that limit is told it may take more memory than the kernel will grant. Count what is left of RLIMIT_DATA as well, so that a file too large for it is refused up front as NoMemory.

availableMemory() starts from UINT64_MAX, takes the figure from /proc/meminfo, and then lowers it to what the address space limit leaves. RLIMIT_DATA plays no part in it. Since Linux 4.7 the kernel counts private writable mappings against that limit as well as the classic heap, and a large std::string buffer is such memory. Under RLIMIT_DATA the result can therefore be far too high, and an oversized file probably fails with std::bad_alloc at the allocation instead of being refused by the size check that readRegularFile promises.

Suppose 8 GiB are available, there is no address space limit, RLIMIT_DATA is 200 MiB and the process already has 100 MiB of data. Today the answer is 8 GiB, so a 150 MiB file looks acceptable. With the data limit counted, the answer is 100 MiB and that file is too large. If the process has 250 MiB of data under the same limit, the answer becomes 0, which matches how a used-up RLIMIT_AS is treated.

The existing code reads usage from statm, and its sixth field looks tempting, but that field adds the stack to the data. VmData in /proc/self/status is the data figure alone, in kB, so I read that. The subtraction that stops at 0 is now needed for both limits, so I put it in one small helper, leftOf, together with the comment that explains the 0. The address space result stays the same. If the status file cannot be read, usage counts as 0 and the whole limit still acts as a ceiling, just as a failed statm read is handled. Kernels before 4.7 apply RLIMIT_DATA more narrowly, so there the answer may be lower than necessary.

A test should lower the soft RLIMIT_DATA in a child process, so that the limit does not leak into other tests. It should check that the result does not exceed the limit, and that without a data limit the other two sources still decide.

@@ -18,6 +18,12 @@
 
 namespace platform {
 
+// What a limit leaves once `used` bytes count against it. A limit already used up gives 0, so any non-empty
+// file is then refused as NoMemory.
+static uint64_t leftOf(const struct rlimit& limit, uint64_t used) {
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
 uint64_t availableMemory() {
     uint64_t available = UINT64_MAX;
     if (FILE* f = std::fopen("/proc/meminfo", "re")) {
@@ -37,8 +43,18 @@
         // The first field of statm is the address space used, in pages: 25600 pages of 4096 bytes
         // are 100 MiB counted against RLIMIT_AS.
         const uint64_t used = uint64_t(pages) * uint64_t(::sysconf(_SC_PAGESIZE));
-        // A limit already used up gives 0, so any non-empty file is then refused as NoMemory.
-        available = std::min<uint64_t>(available, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
+        available = std::min(available, leftOf(limit, used));
+    }
+    // Since Linux 4.7 RLIMIT_DATA also counts private writable mappings, where a large buffer is placed.
+    if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        unsigned long long kb = 0;
+        if (FILE* f = std::fopen("/proc/self/status", "re")) {
+            char line[128];
+            while (std::fgets(line, sizeof line, f))
+                if (std::sscanf(line, "VmData: %llu kB", &kb) == 1) break;
+            std::fclose(f);
+        }
+        available = std::min(available, leftOf(limit, uint64_t(kb) * 1024));
     }
     return available;
 }
